The hand-written forwarding for curl_easy_setopt and curl_easy_getinfo is harder to follow than it needs to be. In curl_easy_setopt the same forwarding call is spelled out for every range of option numbers, with the pointer case written twice, and the choice of type is mixed with the va_list handling. curl_easy_getinfo repeats the same pattern and explains itself in two comments that say the same thing. Please remove this duplication, so that the mapping from option range to value type can be checked at a glance. Callers must see no difference: each option and info item is still read with the type it has today.

curl_easy_setopt and curl_easy_getinfo are variadic, so neither can simply pass its arguments through. Each has to take its one value out of a va_list with a concrete type and then call the real function with it. For curl_easy_setopt the type depends on the range the option number falls in. For curl_easy_getinfo it is always a pointer.

The present curl_easy_setopt is correct, but it hides a small table inside a lot of repetition. Five branches each assign code from real(handle, option, va_arg(values, ...)), and only the type in va_arg differs. Two of the five, the range that starts at CURLOPTTYPE_OBJECTPOINT and the range from CURLOPTTYPE_BLOB up, even read the same void*. Checking the mapping means comparing nearly identical lines, and a wrong type among them would be undefined behaviour rather than a compile error. That makes readability worth some effort here.

I want two small helpers in an unnamed namespace. pass_value is a template that reads the value as a given type and forwards it together with the option or info item. pass_option holds nothing but the decision about ranges, as early returns. curl_easy_setopt then has the same outline as curl_easy_getinfo: resolve the function, start the list, make one helper call, end the list and return the code. Both go through pass_value, so the expression that extracts and forwards the value exists once.

Two other approaches come to mind. A local macro for the branch body would shorten the text, but it would keep the decision tangled with va_start and va_end, and a template does the same job with ordinary type checking. Reading every value as void* would remove the branches altogether, but it would read long, curl_off_t and callback values with the wrong type, which is exactly what the existing comment warns against. The distinct reads therefore stay, including the separate one for function pointers.

The boundaries need care, because I fold the two pointer ranges into one condition. An option below CURLOPTTYPE_OBJECTPOINT is handled first as long. The next test accepts anything below CURLOPTTYPE_FUNCTIONPOINT or at least CURLOPTTYPE_BLOB as void*. What remains lies from CURLOPTTYPE_FUNCTIONPOINT up to but not including CURLOPTTYPE_BLOB, and CURLOPTTYPE_OFF_T splits it into callbacks below and curl_off_t from there on. An option exactly equal to one of these constants lands in the same type as in the present chain, since the old comparisons are strict and the new lower bound for blobs is inclusive.

Take CURLOPT_TIMEOUT_MS with 5000L. At present the first branch reads a long and passes 5000 to real. With the new code pass_option returns from its first test through pass_value<long>, and real receives the same 5000. For CURLOPT_POSTFIELDSIZE_LARGE with a curl_off_t of 5000000000, the present chain reaches its fourth branch. The new code falls through to the final return, which also reads a curl_off_t, so the size arrives intact. A blob option such as CURLOPT_SSLCERT_BLOB reaches the last else today and the combined pointer test afterwards, and both read void*.

Handing a va_list to another function is allowed, but once that function has used va_arg on it, the caller may not read from it again and may only end it. Both public functions respect this: after the helper returns they call va_end and then return the code. The order of the first steps matters as well. Resolving the real function can load the library, and a failure there throws. That lookup therefore stays in the public functions, ahead of va_start, so an exception cannot leave a started list without its va_end. I record this in a comment, because moving the lookup into pass_option would look like a natural next simplification.

The comments have to move with the code. The explanation of how ranges map to types belongs on pass_option, where the decision is now made. For curl_easy_getinfo a single comment above the function can say that every item takes one pointer to where its result goes, which is why void* suits them all. The names, the signatures, the C linkage and the hidden visibility of both public functions stay as they are.

A test should pin the type chosen per range rather than the helpers. It is enough to set one option from each range on a real handle, including a blob option, and to check for CURLE_OK. The curl_off_t case deserves a value beyond 32 bits. For curl_easy_getinfo, reading one long item and one string item on a fresh handle would cover the shared path.

@@ -37,41 +37,48 @@
 // curl_easy_getinfo are variadic, so they are only looked up here and defined by hand below.
 QUARVEL_LAZY_LIBRARY_WITH("libcurl.so.4", QUARVEL_LIBCURL_FUNCTIONS, QUARVEL_LIBCURL_LOOKUPS)
 
+namespace {
+
+// Reads the one value of a variadic call as a Value and passes it on to `real`, with `key` the
+// option or info item it belongs to. The caller starts `values` and, after this, only ends it.
+template <typename Value, typename Function, typename Key>
+CURLcode pass_value(Function real, CURL* handle, Key key, va_list values) {
+  return real(handle, key, va_arg(values, Value));
+}
+
+// Reading a va_list with the wrong type is undefined, so the option's range picks the type.
+// libcurl numbers each option as a type base plus an index: for example, CURLOPT_TIMEOUT_MS
+// falls below CURLOPTTYPE_OBJECTPOINT and is read as long, while CURLOPT_POSTFIELDSIZE_LARGE
+// falls in the OFF_T range and is read as curl_off_t.
+CURLcode pass_option(decltype(&curl_easy_setopt) real, CURL* handle, CURLoption option, va_list values) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return pass_value<long>(real, handle, option, values);
+  // Options from CURLOPTTYPE_BLOB up take a pointer too.
+  if (option < CURLOPTTYPE_FUNCTIONPOINT || option >= CURLOPTTYPE_BLOB) {
+    return pass_value<void*>(real, handle, option, values);
+  }
+  if (option < CURLOPTTYPE_OFF_T) return pass_value<void (*)()>(real, handle, option, values);
+  return pass_value<curl_off_t>(real, handle, option, values);
+}
+
+}  // namespace
+
 // An option's number tells the type of its one value.
 extern "C" QUARVEL_LAZY_HIDDEN CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  // Reading a va_list with the wrong type is undefined, so the option's range picks the type.
-  // libcurl numbers each option as a type base plus an index: for example, CURLOPT_TIMEOUT_MS
-  // falls below CURLOPTTYPE_OBJECTPOINT and is read as long, while CURLOPT_POSTFIELDSIZE_LARGE
-  // falls in the OFF_T range and is read as curl_off_t.
+  // A failed load throws, so the lookup comes before va_start, which must meet its va_end.
   auto real = QUARVEL_LAZY_CALL(curl_easy_setopt);
   va_list values;
   va_start(values, option);
-  CURLcode code;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = real(handle, option, va_arg(values, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    code = real(handle, option, va_arg(values, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    using Callback = void (*)();
-    code = real(handle, option, va_arg(values, Callback));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    code = real(handle, option, va_arg(values, curl_off_t));
-  } else {
-    // Options from CURLOPTTYPE_BLOB up take a pointer.
-    code = real(handle, option, va_arg(values, void*));
-  }
+  CURLcode code = pass_option(real, handle, option, values);
   va_end(values);
   return code;
 }
 
-// Every item is read into the place its one pointer names.
+// Every info item takes one pointer, to where its result goes, so void* suits them all.
 extern "C" QUARVEL_LAZY_HIDDEN CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   auto real = QUARVEL_LAZY_CALL(curl_easy_getinfo);
   va_list values;
   va_start(values, info);
-  // Every info item takes a single pointer to where its result goes, so one void* read covers them
-  // all.
-  CURLcode code = real(handle, info, va_arg(values, void*));
+  CURLcode code = pass_value<void*>(real, handle, info, values);
   va_end(values);
   return code;
 }
